The model arrival tests cover a downloaded model and a replaced broken file, but not a user who switches downloads off and supplies the missing model by hand. Check that the download server then gets no request and that the waiting files are tagged without a restart.

The comment at the top of these tests names two ways for waiting files to get tagged: the model is downloaded from a local server, or a broken model file is replaced. There is a third supported way. The configuration key download_models can be false, and the user then puts the file where the service looks for it. ModelDownloads promises that nothing is ever fetched in that case, so this file should hold the service to that promise from start to finish.

I want a separate case, because two things must hold in the same run: no request leaves the service, and the missing file is picked up when it appears. An HttpTestServer that answers 404 and records its requests makes the first one observable. A port with no server listening would give no request list to check, since a refused attempt shows up in the model status and not as a recorded request. I use the short retry pauses of 50 ms and 200 ms, so that an unwanted download would have time to show itself and a load attempt comes round soon.

The file's place should come from resolve_model_paths with the same registry that the service gets, so that the test does not repeat a path of its own. The model has to be written under another name in the same directory and then renamed, otherwise the worker could try to load a half-written file. The server must be constructed before the orchestrator so that it outlives it.

With download_models false and no model file, parked_count(ModelKind::text) should reach 2 for the two documents. Once the file is in place, count_waiting_for_model() should fall to 0, and invoice.txt and notes.md should each have a non-empty document_type. That last check matters because a wait can also end without a record. The request list should still be empty at the end, which covers the whole run. The opening comment also has to mention the file supplied by hand.

@@ -1,7 +1,8 @@
 // The service without its models: it indexes and answers searches at once,
 // the files wait for the model, and they are tagged once the model arrives
 // (downloaded from a server on 127.0.0.1 that refused connections at first)
-// or once a broken model file is replaced, without a restart. Real files, a
+// or once a broken model file is replaced or a missing one is put in place by
+// hand, without a restart. Real files, a
 // real index, llama.cpp with the tiny test model.
 
 #include <gtest/gtest.h>
@@ -150,6 +151,32 @@
   orchestrator.stop();
 }
 
+// Downloads switched off: the server is never asked, and the waiting files are
+// tagged once the model file is put by hand where the service looks for it.
+TEST_F(ModelArrivalTest, WithDownloadsOffAModelPutInPlaceByHandTagsTheFiles) {
+  test::HttpTestServer server([](const test::HttpRequest&) { return test::HttpResponse(404); });
+  write_config({{"download_models", false}});
+
+  ModelSupply supply{model_registry({server.base_url(), "text-owner", "vision-owner"}), {50ms, 200ms}};
+  FileIndexerOrchestrator orchestrator(make_llama_backend(), supply);
+  orchestrator._set_idle_unload_limit(0ms);
+  orchestrator.start();
+  orchestrator.start_model_downloads(false);
+  ASSERT_TRUE(eventually([&] { return orchestrator.parked_count(ModelKind::text) == 2; }));
+
+  Config config = load_config();
+  resolve_model_paths(config, supply.registry);
+  const fs::path place = config["model_path"].get<std::string>();
+  test::write_text(place.parent_path() / "arriving.gguf", model_);
+  fs::rename(place.parent_path() / "arriving.gguf", place);
+  ASSERT_TRUE(eventually([&] { return orchestrator.db().count_waiting_for_model() == 0; }, 500s))
+      << model_status_summary(orchestrator.model_status());
+  for (const char* name : {"invoice.txt", "notes.md"})
+    EXPECT_NE((*orchestrator.db().get_file_by_path(docs_ / name))["document_type"], "") << name;
+  EXPECT_TRUE(server.requests().empty()) << "downloads are off";
+  orchestrator.stop();
+}
+
 // A model file that does not load leaves the files waiting (no placeholder
 // record); its replacement is loaded at once, without waiting for the hour-long
 // pause, and the files are tagged.
